The VmbSort tests follow a sorted entry only by its Id and Pin. The other fields stay empty, so an entry torn apart by the sort would go unnoticed. They also look up just one Id after each small sort, and they check where equal Ids land only when the whole table is sorted. The sort promises to move entries whole, and its gap sequence decides where equal Ids end up. We want the tests to check every field of each sorted entry, look up each sorted box's Id, and check equal-Id placement for part ranges as well as the whole table.

The fixture in these tests is thin. `fill` builds each box with `boxWithId` and then sets only `Pin`, so the seven remaining texts are empty and the two flags and the merge mark are 0 in every box. The sort is documented to move entries whole, but with this data a box could lose its `Description` or `FtpUpload` to a neighbour and nothing would look different.

The lookup check is narrow as well. After each small case, the test works out the first position of the last expected Id and calls `VmbFind` for that Id alone. The table keeps an index of folded Ids beside its entries, and sorting has to keep the two in step. One lookup per case leaves the other Ids of the case unchecked, and the larger random tables in `EqualIdsLandWhereTheGapRulePutsThem` get no lookup at all.

The third weakness is in that same test. It sorts from 1 to `table.upperBound()`, and `referenceOrder` can only model that case, because it starts at index `gap` and stops its inner loop at 0. `sortById` also takes a lower and an upper bound, and for a part of the table the gaps should come from the number of entries in that part. If an implementation took its gaps from the table size, or counted its steps from entry 1 instead of `lo`, the Ids could still come out in order while equal Ids landed in the wrong places.

I start with the data. A helper, `taggedBox`, derives every field except the Id from a tag number, with the tag itself kept in `Pin`. The texts each get their own wording plus the tag, so a text that ends up in the wrong field is caught as well as one that ends up in the wrong box. The two flags and `SeenInFile` take different bits of the tag. Because the box is a pure function of Id and tag, the expected box can be rebuilt after the sort and compared with the defaulted `operator==` of `VoicemailBox`, which covers all twelve fields.

The check itself goes into one function, `expectWholeAndFound`, which both the small cases and the random ones can use. It walks boxes 1 to N, reads the tag from `Pin`, rebuilds the box from the input Ids and compares. In the same walk it remembers the first box carrying each folded Id in a `std::map`, and it expects `VmbFind` to return that first box. This is the first-match rule the table documents, and the map avoids a scan of the table for each of 1000 boxes.

Take the Ids "5", "4", "3", "2", "1" sorted from 2 to 4. The Ids become "5", "2", "3", "4", "1" and the tags 0, 3, 2, 1, 4. Today the only lookup is for "1", which should give 5. If the sort left the `Description` of the second box where it was, today's checks could not tell, since every description is empty. With the tagged data, box 2 has tag 3 and must read "description 3", so a leftover "description 1" fails, and all five Ids are looked up.

Equal Ids benefit too. For "b", "A", "a", "B" the sorted Ids are "A", "a", "b", "B". Today only "B" is looked up, with 3 expected. With the new check the four lookups must give 1, 1, 3 and 3, so the "a" pair is covered as well. This includes everything the old single lookup checked, so I can replace that lookup without losing anything.

For the part ranges, `referenceOrder` takes `lo` and `hi` and asks `shellSortGaps` for the gaps of `hi - lo + 1` entries. Its vector counts from 0 while the table counts from 1, so the part begins at `lo - 1` and ends before `hi`. With `lo` 1 and `hi` equal to the table size, the loops run exactly as they do now, so the whole-table expectation is unchanged. I considered cutting the part out and sorting it as a list of its own, but then the tags outside it would have to be joined back on. Sorting in place also shows directly that boxes outside the range must stay put.

The random test then sorts each list four times from a fresh table: all of it, without the last box, from a third of the way in, and from there without the last two boxes. With 14 boxes these ranges are 1 to 14, 1 to 13, 4 to 14 and 4 to 12. The three parts hold 13, 11 and 9 entries, few enough for a plain insertion sort, while the whole table of 14 uses a larger gap first. An implementation that chose its gaps from the table size could therefore already go wrong on the smallest list. The lists of 100 and 1000 give parts long enough for larger gaps.

That the sort steps from `lo` inside a part is my reading of the documented contract, which ties the gaps to a count of entries and has the error for a count beyond 16 bits. It is probably what the implementation does, and this expectation should be checked first when the tests run.

Failures need to say which case they belong to, since the shared function reports only a box number. A `SCOPED_TRACE` in each test names the input Ids, or the count, seed and range. The tag order keeps its `ASSERT_EQ`, so a wrong order stops the test before the box-by-box check reports the same mistake many times over. The seeds, counts and Id pool stay as they are.

@@ -3,36 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 using vm::test::column;
 
 namespace {
 
+// A box whose every field but the Id follows from its tag, kept in Pin.
+vm::mailbox::VoicemailBox taggedBox(const QString& id, int tag)
+{
+    vm::mailbox::VoicemailBox box = vm::test::boxWithId(id);
+    box.Pin = QString::number(tag);
+    box.Description = QStringLiteral("description ") + box.Pin;
+    box.Groups = QStringLiteral("groups ") + box.Pin;
+    box.EmailForward = QStringLiteral("email ") + box.Pin;
+    box.PhoneForward = QStringLiteral("phone ") + box.Pin;
+    box.PagerNumber = QStringLiteral("pager ") + box.Pin;
+    box.PagerMessage = QStringLiteral("message ") + box.Pin;
+    box.OnReceive = QStringLiteral("receive ") + box.Pin;
+    box.FtpUpload = static_cast<std::int16_t>(tag % 2);
+    box.DeleteAfterForward = static_cast<std::int16_t>(tag / 2 % 2);
+    box.SeenInFile = static_cast<std::int16_t>(tag / 4 % 2);
+    return box;
+}
+
 // Fills the table; each entry's Pin tags it to follow it through the sort.
 vm::mailbox::MailboxTable fill(const QStringList& ids)
 {
     std::vector<vm::mailbox::VoicemailBox> boxes;
-    for (int i = 0; i < ids.size(); ++i) {
-        boxes.push_back(vm::test::boxWithId(ids[i]));
-        boxes.back().Pin = QString::number(i);
-    }
+    for (int i = 0; i < ids.size(); ++i)
+        boxes.push_back(taggedBox(ids[i], i));
     vm::mailbox::MailboxTable table;
     vm::test::setTable(table, boxes);
     return table;
 }
 
-// Textbook gapped insertion sort with the gaps given; returns the tags.
-QStringList referenceOrder(const QStringList& ids, const std::vector<int>& gaps)
+// Textbook gapped insertion sort of boxes lo..hi, with the gaps for that many
+// entries; returns the tags of all boxes.
+QStringList referenceOrder(const QStringList& ids, int lo, int hi)
 {
     std::vector<std::pair<QString, QString>> v;  // folded Id, tag
     for (int i = 0; i < ids.size(); ++i)
         v.emplace_back(ids[i].toCaseFolded(), QString::number(i));
-    for (const int gap : gaps) {
-        for (int i = gap; i < static_cast<int>(v.size()); ++i) {
+    const int first = lo - 1;  // v counts from 0, the boxes from 1
+    for (const int gap : vm::mailbox::shellSortGaps(hi - lo + 1)) {
+        for (int i = first + gap; i < hi; ++i) {
             const auto held = v[i];
             int j = i - gap;
-            for (; j >= 0 && v[j].first > held.first; j -= gap)
+            for (; j >= first && v[j].first > held.first; j -= gap)
                 v[j + gap] = v[j];
             v[j + gap] = held;
         }
@@ -41,6 +60,20 @@
     for (const auto& p : v)
         tags << p.second;
     return tags;
+}
+
+// Every box still has all the fields it was filled with from `ids`, and a
+// lookup of its Id gives the first box carrying that Id.
+void expectWholeAndFound(const vm::mailbox::MailboxTable& table, const QStringList& ids)
+{
+    std::map<QString, int> firstBox;  // by folded Id
+    for (int i = 1; i <= table.upperBound(); ++i) {
+        const vm::mailbox::VoicemailBox& box = table.at(i);
+        const int tag = box.Pin.toInt();
+        EXPECT_TRUE(box == taggedBox(ids.value(tag), tag)) << "box " << i;
+        const int first = firstBox.try_emplace(box.Id.toCaseFolded(), i).first->second;
+        EXPECT_EQ(vm::mailbox::VmbFind(table, box.Id), first) << "box " << i;
+    }
 }
 
 }  // namespace
@@ -60,12 +93,9 @@
     for (auto c : cases) {  // the sort takes its bounds by reference
         vm::mailbox::MailboxTable table = fill(c.in);
         vm::mailbox::VmbSort(table, c.lo, c.hi);
-        EXPECT_EQ(column(table, &vm::mailbox::VoicemailBox::Id), c.out) << c.in.join(QLatin1Char(',')).toStdString();
-        const auto first = std::find_if(c.out.begin(), c.out.end(), [&](const QString& id) {
-            return id.compare(c.out.last(), Qt::CaseInsensitive) == 0;
-        });
-        EXPECT_EQ(vm::mailbox::VmbFind(table, c.out.last()),
-                  first - c.out.begin() + 1);  // lookups follow the moved entries
+        SCOPED_TRACE(c.in.join(QLatin1Char(',')).toStdString());
+        EXPECT_EQ(column(table, &vm::mailbox::VoicemailBox::Id), c.out);
+        expectWholeAndFound(table, c.in);  // lookups follow the moved entries
     }
 }
 
@@ -88,7 +118,8 @@
 }
 
 // Where equal Ids end up depends on the exact gaps: the sort must place them
-// where the gapped insertion sort with these gaps does.
+// where the gapped insertion sort with these gaps does, in the whole table and
+// in a part of it.
 TEST(VmbSort, EqualIdsLandWhereTheGapRulePutsThem)
 {
     const QStringList pool = {"a", "A", "b", "B", "c", "10", "9"};
@@ -98,11 +129,16 @@
             QStringList ids;
             for (int i = 0; i < count; ++i)
                 ids << pool[static_cast<int>(rng() % pool.size())];
-            vm::mailbox::MailboxTable table = fill(ids);
-            vm::mailbox::sortById(table, 1, table.upperBound());
-            ASSERT_EQ(column(table, &vm::mailbox::VoicemailBox::Pin),
-                      referenceOrder(ids, vm::mailbox::shellSortGaps(count)))
-                << count << " " << seed;
+            // All boxes, then parts that leave some out at the end, the start and both.
+            const std::pair<int, int> ranges[] = {
+                {1, count}, {1, count - 1}, {count / 3, count}, {count / 3, count - 2}};
+            for (const auto& [lo, hi] : ranges) {
+                SCOPED_TRACE(testing::Message() << count << " " << seed << ": " << lo << ".." << hi);
+                vm::mailbox::MailboxTable table = fill(ids);
+                vm::mailbox::sortById(table, static_cast<std::int16_t>(lo), static_cast<std::int16_t>(hi));
+                ASSERT_EQ(column(table, &vm::mailbox::VoicemailBox::Pin), referenceOrder(ids, lo, hi));
+                expectWholeAndFound(table, ids);
+            }
         }
     }
 }
